`writeNewFile` promises the text as the whole of a new file, but text containing a zero byte is cut off there and the call still reports success. When the write itself fails, the empty or shortened file stays at its name, where a reader could take half a pid for a real one. Write the text in full, and on failure clean up the file and report the cause in `errno`.

`writeNewFile` wraps its descriptor with `fdopen`, passes `text.c_str()` to `fputs` and returns true when both `fputs` and `fclose` succeed. This has two faults. `fputs` takes a C string, so it ignores `text.size()` and stops at the first zero byte, and nothing in the result shows that the rest was dropped. In addition, no failure path touches the name again. If `fdopen` fails, an empty file remains. If the data cannot be stored, the function returns false but leaves whatever reached the disk.

The second fault matters more for the present callers, since both `tooldaemon` and `ClDualBootChecker` use this function to write a pid followed by a line feed. Such a short text sits in the stdio buffer, so a full disk normally shows up only in `fclose`. Suppose that a file size limit of 3 bytes applies, with `SIGXFSZ` ignored, and the text is "1234\n". Today the call returns false and probably leaves "123", which reads as a valid pid of some other process. With the new code, the first `write` takes 3 bytes, the next one fails with `EFBIG`, the file is unlinked and the call returns false with `errno` set to `EFBIG`. For the first fault, take a four-byte string made of "a", a zero byte, "b" and a line feed. Today it gives a one-byte file and true; afterwards it gives all four bytes and true.

Replacing `fputs` with `fwrite` would cure only the zero byte. Stdio gives nothing else here, because the text is already in memory and is written once. I therefore prefer a small `writeAll` that loops over `write` on the descriptor, continues after a short write and retries on `EINTR`. It also removes the `fdopen` failure path. A `write` that returns 0 counts as a failure, so the loop cannot spin. Without stdio in this function, `<cstdio>` should have no user left in the file, which the build will confirm.

The cleanup has to keep the right error. `close` and `unlink` can both overwrite `errno`, so I save it straight after `writeAll`. A failing `close` replaces the saved value only when the write had succeeded, because otherwise the write error is the cause. As before, a failing `close` makes the result false, and the file is then unlinked as well. The unlink is best effort: if it fails, the caller still gets false and the original error. Callers that write ordinary pid text get the same file and the same result, and the one visible difference for them is that a failed call no longer leaves its remnant.

Tests should pin down the text with an embedded zero byte by comparing the full content, and an empty text, which still gives an empty file and true. A failure case can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then expect false, `EFBIG` and nothing standing at the path.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
@@ -74,6 +73,21 @@
     }
 }
 
+// The whole of text to fd, zero bytes too; false when a write fails.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool readWith(int fd, std::size_t most, std::string* content)
 {
     if (fd < 0) {
@@ -180,13 +194,18 @@
     if (fd < 0) {
         return false;
     }
-    FILE* file = ::fdopen(fd, "w");
-    if (file == nullptr) {
-        ::close(fd);
-        return false;
-    }
-    const bool written = std::fputs(text.c_str(), file) >= 0;
-    return std::fclose(file) == 0 && written;
+    bool written = writeAll(fd, text);
+    int savedErrno = errno;
+    if (::close(fd) != 0 && written) {
+        savedErrno = errno;
+        written = false;
+    }
+    if (!written) {
+        // Part of a text is not left to be read as the whole (a pid cut short is another pid).
+        ::unlink(path.c_str());
+        errno = savedErrno;
+    }
+    return written;
 }
 
 bool lockWithin(int fd, std::chrono::steady_clock::time_point end)
